The satellite file fuzzer loads GPS, GLONASS, Galileo and BeiDou satellites, but afterwards it builds one burst in the default classic format, which reports GPS only, and discards all but its length. A table that breaks the NMEA 4.11 sentences, or produces a wrong checksum, goes unnoticed. After each load, the fuzzer should build the sentences in both output profiles, including each constellation on its own under a single forced talker, and fail on a sentence that is not whole or has a wrong checksum or talker. The saved and reloaded table must give the same sentences as well.

After the load, the harness calls GetSentences once on loaded, stores the size of the result in a volatile variable and moves on. That call can only catch a crash, an escaping exception or a sanitizer report inside the sentence code. The text itself is never looked at, so a burst with a truncated sentence or a wrong checksum passes exactly like a correct one.

The second weakness is the format. An OutputFormat defaults to OutputProfile::classic, and the header says that the classic profile reports GPS whatever the constellations member holds. The table, however, also has GLONASS, Galileo and BeiDou satellites, and LoadSatellites covers them all. Fuzzed values for those three systems therefore reach the save and the table comparison, but not the sentences. The nmea41 code, which writes GSA and GSV per constellation, is the code most exposed to odd tables from those sections, and this harness does not run it.

I want a fixed list of six formats that every input goes through. The first is the default classic format. The second is nmea41 with every constellation. The other four are nmea41 with one constellation each and the talker set to GP. The single-system formats matter because talkerProblem refuses a talker in nmea41 when several systems are chosen, so the forced talker can be exercised there only with one system at a time. With one system talkerProblem returns null and GP is two uppercase letters, so setOutputFormat should accept all six.

I considered letting a byte of the input choose the format, which is a common way to widen a fuzz target. Here the whole input is the content of the file, so taking a byte away would change what existing corpus entries mean, and a given table would be tried in one format only. Going through the fixed list costs six bursts per generator instead of one burst on the first generator alone. That is string building in memory, and each run already writes and reads files, so I accept the cost.

For the text check I rely only on what the header promises. Each sentence has a checksum and ends in CR LF, and CheckSum takes the text from the dollar sign up to, but not including, the star. The check cuts the burst at each CR LF, requires a leading dollar sign, finds the star, and compares everything after it with CheckSum of the part before it. Because the whole remainder is compared, extra characters after the two digits fail too. When the format has a talker, the characters after the dollar sign must equal it; when the talker is empty, that comparison is between two empty strings and always holds. I do not check field values such as the GSV totals, because their exact layout would have to be confirmed in the generator first.

A small example shows the check. For the text $GPZDA*48 followed by CR LF, the line end is at index 9 and the star at index 6. CheckSum of $GPZDA should be 48, the exclusive or of the characters after the dollar sign, so the sentence is accepted. With *49 in its place it is rejected and the process aborts. Today both texts would only contribute the same length of 11 and pass.

For a table example, take a file that leaves GLONASS satellite 7 active and no GPS satellite active. Today the single classic burst does not report it, so whatever the file gave for its elevation or signal has no effect on the sentences. In the new form the second format reports all systems, and there the satellite should appear in a GSV sentence under the ID 71, which is 7 plus the idOffset of 64. It is reported once more in the format that holds GLONASS alone, this time under GP.

An empty burst needs a decision. All commands are on by default, and each sentence type other than GSV always gives a complete sentence, so even an empty table must produce text. I therefore test at least one sentence before looking at whether the burst is used up, which makes an empty burst a failure. A stray CR LF gives an empty sentence, which has no star and is rejected before its first character is read.

The joined bursts of loaded are worth keeping, because the same text can be demanded from reloaded. The existing comparison covers four properties of each satellite; comparing sentences also catches a difference that shows only in the output. This holds only if time does not enter into it. The reloaded generator takes clock, and loaded probably takes the same FixedClock, so the dates and times agree. I keep the table comparison first, since it points more directly at a save or load fault.

Both generators end up in the last format of the list. For loaded this happens before SaveSatellites, which should not matter, because the header describes saving as covering every constellation regardless of format. Rejected files still go through everything, since the sections applied before the error form a table like any other. The opening comment has to state the wider contract, and the harness should include the headers for the types it now uses directly.

@@ -1,21 +1,29 @@
 // Arbitrary bytes as the content of a satellite file, loaded into a fresh
-// generator. A load either applies the file or raises waymock::Error; after a
-// load, saving the table and loading that file into another generator must
-// give the same table.
+// generator. A load either applies the file or raises waymock::Error. The
+// table it leaves must give whole sentences with the right checksums in both
+// output profiles; saving it and loading that file into another generator must
+// give the same table and the same sentences.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/nmea_generator.h"
+#include "generator/output_format.h"
 #include "platform/clock.h"
 #include "support/error.h"
 
 namespace {
 
+using waymock::generator::Constellations;
+using waymock::generator::OutputFormat;
+using waymock::generator::OutputProfile;
 using waymock::generator::TTarnNMEAGenerator;
 
 // One scratch folder per process, removed at exit.
@@ -65,6 +73,54 @@
   return true;
 }
 
+// The formats every table is written in: the classic profile, nmea41 with all
+// constellations, and nmea41 with each constellation alone under one talker.
+const std::vector<OutputFormat>& outputFormats() {
+  static const std::vector<OutputFormat> formats = [] {
+    std::vector<OutputFormat> list(2);
+    list[1].profile = OutputProfile::nmea41;
+    for (const auto system : waymock::generator::kConstellations) {
+      OutputFormat alone;
+      alone.profile = OutputProfile::nmea41;
+      alone.constellations = Constellations{system};
+      alone.talker = "GP";
+      list.push_back(alone);
+    }
+    return list;
+  }();
+  return formats;
+}
+
+// True when `burst` is one or more whole sentences: "$", then `talker` (unless
+// it is empty), and after "*" the checksum of the text before it, then CR LF.
+bool wellFormed(std::string_view burst, const std::string& talker) {
+  do {
+    const std::size_t end = burst.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view sentence = burst.substr(0, end);
+    burst.remove_prefix(end + 2);
+    const std::size_t star = sentence.find('*');
+    if (star == std::string_view::npos || sentence.front() != '$') return false;
+    if (sentence.substr(1, talker.size()) != talker) return false;
+    if (sentence.substr(star + 1) != TTarnNMEAGenerator::CheckSum(sentence.substr(0, star))) {
+      return false;
+    }
+  } while (!burst.empty());
+  return true;
+}
+
+// The generator's bursts in every format, joined; aborts on a malformed one.
+std::string checkedSentences(TTarnNMEAGenerator& generator) {
+  std::string all;
+  for (const OutputFormat& format : outputFormats()) {
+    generator.setOutputFormat(format);
+    const std::string burst = generator.GetSentences();
+    if (!wellFormed(burst, format.talker)) std::abort();
+    all += burst;
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +135,13 @@
     // A rejected section stops the load; what came before it stays applied.
   }
   // The sentences are built from the table whatever it holds.
-  volatile std::size_t length = loaded.GetSentences().size();
-  (void)length;
+  const std::string sentences = checkedSentences(loaded);
 
   loaded.SaveSatellites(scratch.saved);
   TTarnNMEAGenerator reloaded(clock);
   reloaded.LoadSatellites(scratch.saved);  // our own file never raises
   if (!sameTable(loaded, reloaded)) std::abort();
+  // Both read the same fixed clock, so equal tables give equal sentences.
+  if (checkedSentences(reloaded) != sentences) std::abort();
   return 0;
 }
